When a process with several threads forks, the buffers are flushed first, but nothing keeps other threads away from them afterwards. A thread can gather new bytes just before the fork, and the child then writes them a second time. A thread can also be holding one of the locks at that moment, and the child then waits for it forever.

Make forking safe for buffered files while other threads use them. The child should start with no gathered bytes waiting to be written again and with usable locks, and the parent should carry on as before.

The Registry constructor installs two hooks: an exit handler, and a pthread_atfork handler whose prepare step is FlushAllBuffers. The parent and child steps are both nullptr. The comment beside the call names the concern: a child running the same code would write the gathered bytes a second time. The flush covers that concern only at the instant when it runs.

FlushAllBuffers returns early if no buffer gathers. Otherwise it takes a list from All and calls Flush on each record. All releases `gate` when it returns, and nothing retains the gate of a record that has been flushed. So between the end of the prepare step and the actual fork, every other thread is free to gather again.

Suppose one file is buffered and a second thread gathers 3 bytes for it just after FlushAllBuffers has returned. The fork copies the address space, so the parent and the child each have those 3 bytes pending. The parent writes them in due course. If the child ends through exit, it runs the inherited handler, finds that a buffer is gathering, and writes the same 3 bytes again.

The second problem concerns the mutexes themselves. If another thread is inside All at the moment of the fork, `gate` is copied into the child in its locked state. The thread that would unlock it does not exist there, so the child's first attempt to take `gate` never returns. The same holds for the mutex behind each record's Gate. With nullptr as the child step, nothing repairs this.

The usual answer is for the prepare step to take the locks and for both later steps to release them. The forking thread then owns every mutex when the address space is copied. Its counterpart in the child is the only thread there, and it can unlock them. Since FileRecord already offers Gate and FlushLocked, the whole change fits in this file.

One alternative is to reset the state in the child, by discarding gathered bytes and constructing the mutexes anew. I reject it because the child could inherit a buffer or the map in the middle of a modification, and no reset can tell what is still sound. Taking the locks beforehand guarantees that both processes start from a consistent state. Another alternative is to flush twice before forking, but that only makes the gap shorter.

The lock order needs care. Taking `gate` first and the record gates afterwards would be simplest, because no new record could then appear. However, a thread that holds a record's gate and looks up a file would wait for `gate` while the forking thread waits for that record. I do not want to depend on no such thread existing. So Hold never waits for a record gate while it owns `gate`: it takes the records first and `gate` last.

That order allows a new record to be registered while the others are being taken, so Hold checks for it. Under `gate`, HoldsAll counts the entries that have not expired and compares the count with the size of `held`. Held records cannot expire, so equal numbers mean that every live record is held. If one file is held and a second is opened meanwhile, the count is 2 against 1, and Hold goes round once more. When the sizes are 2 and 2, it stops with `gate` still locked.

Records taken in an earlier round stay held during the next one. This helps the loop to finish, since a thread that needs the gate of a held record has to stop. It also means that two forking threads could collect records in different orders and block each other. The separate mutex `forkGate` therefore lets one fork proceed at a time, and it protects `held` as well.

HoldRecord writes what a record still gathers as soon as its gate is taken, using FlushLocked because the gate is already owned. HoldFiles still calls FlushAllBuffers beforehand, so most of the writing happens while other threads can work. In the example above, the 3 bytes are either gathered before the gate is taken, in which case HoldRecord flushes them, or the second thread waits at the gate and gathers them in the parent after the fork.

Release has its own trap. `held` contains shared pointers, and one of them may have become the last owner of its record. The destructor of a record calls Remove, which takes `gate`, so dropping that pointer while `gate` is locked would block the thread on itself. Release therefore moves the list into a local variable, unlocks everything, and lets the pointers go when the function ends. The local list also keeps each mutex alive until it has been unlocked.

All currently returns a null pointer for an entry whose record is gone, and FlushAllBuffers has to filter these out. Hold would need the same filter before it could take any gate. I prefer that All leaves such entries out, so that both loops can use each element directly. The comments on All and FlushAllBuffers mention the null pointers and have to change with the code.

There is a cost. A fork now waits for every record's gate even if nothing is gathered, whereas today the handler returns at once in that case. I consider this necessary, because a locked mutex harms the child whether or not bytes are pending. Two assumptions still have to be checked: that no thread waits for one record's gate while it holds another's, and that no prepare handler registered earlier uses these buffers, since such a handler runs after this one. Both probably hold. The spawning code calls FlushAllBuffers directly, and that function keeps its purpose.

A test should have one thread write steadily through a buffer while another forks repeatedly. Each child should open and write a buffered file of its own and then leave through exit, under a time limit that exposes a blocked lock. The parent's file should contain each byte sequence exactly once. A second case should open and close files during the forks to exercise the extra round in Hold, and a third should fork with no buffered file at all, where 0 live entries match 0 held ones.

@@ -3,6 +3,7 @@
 
 #include "platform/host/internal/Host_FileRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,11 @@
     const FileKey mKey;
 };
 
+/// Runs before the process forks: writes what is gathered and keeps other threads out of the files.
+void HoldFiles();
+/// Runs after the fork, in the parent and in the child: lets the threads in again.
+void ReleaseFiles();
+
 // Maps each file to a weak pointer. The buffers own the records, so an entry never keeps a record
 // alive; an entry whose record is gone stays until `Remove` erases it.
 struct Registry
@@ -61,8 +67,10 @@
             gatheringIsOver = true;
             FlushAllBuffers();
         });
-        // A child that runs the same code would write the bytes a second time.
-        pthread_atfork(&FlushAllBuffers, nullptr, nullptr);
+        // A child that runs the same code would write gathered bytes a second time, and would wait
+        // forever for a gate that another thread of the parent held. So the forking thread holds
+        // every gate during the fork, and lets go of them in both processes.
+        pthread_atfork(&HoldFiles, &ReleaseFiles, &ReleaseFiles);
     }
 
     // Null both for an unknown file and for one whose record is already gone.
@@ -98,20 +106,80 @@
         }
     }
 
-    // Entries whose records are gone yield null pointers. The shared pointers keep each record
-    // alive after the lock is released, so callers can flush without holding `gate`.
+    // Entries whose records are gone are left out, so no pointer is null. The shared pointers keep
+    // each record alive after the lock is released, so callers can flush without holding `gate`.
     std::vector<std::shared_ptr<FileRecord>> All()
     {
         const std::scoped_lock lock(gate);
         std::vector<std::shared_ptr<FileRecord>> records;
         for (const auto& [key, entry] : files) {
-            records.push_back(entry.lock());
+            if (auto record = entry.lock()) {
+                records.push_back(std::move(record));
+            }
         }
         return records;
+    }
+
+    // Takes the gates of all records and then `gate`, and keeps them until `Release`. `gate` is
+    // never held while waiting for a record, so a thread that holds a record may still look up a
+    // file. A file that is opened in the meantime is found by the next round.
+    void Hold()
+    {
+        forkGate.lock();
+        gate.lock();
+        while (!HoldsAll()) {
+            gate.unlock();
+            for (auto& record : All()) {
+                HoldRecord(std::move(record));
+            }
+            gate.lock();
+        }
+    }
+
+    // Undoes `Hold`, in the thread that called it or in the copy of that thread in the child.
+    void Release()
+    {
+        // These may be the last pointers to their records. The destructor of a record takes `gate`,
+        // so they are dropped at the end of this function, when nothing is locked any more.
+        const auto records = std::exchange(held, {});
+        gate.unlock();
+        for (const auto& record : records) {
+            record->Gate().unlock();
+        }
+        forkGate.unlock();
+    }
+
+    // Whether `held` has every record that is alive; `gate` is held. The records in `held` cannot
+    // expire and their entries stay, so it is enough to compare the numbers.
+    bool HoldsAll() const
+    {
+        const auto alive = std::count_if(files.begin(), files.end(), [](const auto& file) {
+            return !file.second.expired();
+        });
+        return static_cast<std::size_t>(alive) == held.size();
+    }
+
+    // Does nothing for a record that an earlier round took. From here on nobody else can gather
+    // for the file, so what is written now is all there is.
+    void HoldRecord(std::shared_ptr<FileRecord> record)
+    {
+        if (std::find(held.begin(), held.end(), record) != held.end()) {
+            return;
+        }
+        record->Gate().lock();
+        if (record->IsGathering()) {
+            record->FlushLocked();
+        }
+        held.push_back(std::move(record));
     }
 
     std::mutex gate;
     std::map<FileKey, std::weak_ptr<FileRecord>> files;
+
+    // Lets one thread fork at a time, as two could otherwise wait for each other's records. Also
+    // guards `held`, the records whose gates are taken for the fork.
+    std::mutex forkGate;
+    std::vector<std::shared_ptr<FileRecord>> held;
 };
 
 /// Never destroyed: streams may end after it would be.
@@ -122,6 +190,21 @@
     return *instance;
 }
 
+void HoldFiles()
+{
+    // Most of the writing is done here, while other threads can still use their files. `Hold` then
+    // writes only what they gather in the meantime.
+    FlushAllBuffers();
+    // Needed even if nothing is gathered: a gate that is locked during the fork would stay locked
+    // in the child.
+    Files().Hold();
+}
+
+void ReleaseFiles()
+{
+    Files().Release();
+}
+
 // When this runs, the entry's weak pointer has already expired, so `Remove` erases it unless a new
 // record has replaced it.
 RegisteredRecord::~RegisteredRecord()
@@ -184,16 +267,15 @@
     }
 }
 
-// Null pointers come from entries whose records expired after `All` took them; they are skipped.
+// Other threads may gather again as soon as a record is flushed. Where that matters, as in a fork,
+// `Registry::Hold` keeps them out.
 void FlushAllBuffers()
 {
     if (!FileRecord::IsAnyGathering()) {
         return;
     }
     for (const auto& record : Files().All()) {
-        if (record) {
-            record->Flush();
-        }
+        record->Flush();
     }
 }
 
